When the reader pause test fails, its output says too little about what went wrong. The two checks on the time of the reader's answer share one text, which describes the success rather than the fault. The checks that input was held back do not list in plain text what arrived. A call that could not be queued goes unnoticed, and input that arrived before the pause is blamed on the pause. The failures should tell these cases apart, with the times of the call and its answer and the arrivals in readable form. What the test already demands stays as strict.

This test mixes timing, a second thread and an event queue, so a failure in it may be hard to reproduce. The first failure output should therefore carry enough to tell which part misbehaved. At present it does not, because most of the texts state what should have been true and leave out the facts that would explain why it was not.

The clearest case is the pair of checks on `answeredAt`. Both carry the text "the call was answered during the pause", although they fail for different reasons. `answeredAt` starts at -1, so a call that is never answered fails the check against 50, and the output is -1 next to a sentence saying that the call was answered. An answer at 430 ms passes that check, fails the one against `PAUSE_MS`, which is 400, and prints the same sentence.

A second cause is hidden completely. The reader thread sleeps for 50 ms and then makes its call, but a sleep may last longer than asked on a loaded machine. If the thread wakes at 420 ms, the answer is late because the question was late, and `WaitAnsweringScreenReaders` is not at fault. I want the time of the call recorded as well, in `askedAt`, taken from the same `clock` just before `QMetaObject::invokeMethod`. For the example above, the output then reads "the call was made at 420 ms and answered at 430 ms" if the wait happens to run that long, or "not answered by the end of the wait" if it has already returned.

`invokeMethod` also returns a `bool` that the test ignores. If the call could not be queued, the test would report a missing answer and point at the wait. I keep the result in `queued` and check it first. Both `queued` and `askedAt` are written on the reader's thread and read after `reader.join()`, so plain variables are enough. `answeredAt` stays atomic as it is. Asserting inside the thread would also be possible, but checking after the join keeps the related failures together and in a sensible order.

The checks on `seen` and `seenWhenAnswered` have a different weakness. `EXPECT_TRUE` on `empty()` can only report that the value was false, and the one on `seenWhenAnswered` has no text at all. If the key slipped through during the pause, the reader of the output learns that something arrived but not that it was "key 4". A small function that joins the entries with commas, and says "nothing" for an empty vector, solves this for these checks and for the final comparison of the order.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in the namespace of `QString` to be found reliably, and another test source in the same program might print the type differently, which risks two conflicting definitions of the same template. Comparing joined strings instead of vectors would also read well, but it changes what is compared. Adding the list to the message leaves the vector comparison exactly as strict as it is. The default output for a `QString` is probably a list of characters, so the extra text is useful there too.

One more check belongs before the wait. The press, the key and the posted message should all still be queued when the pause begins, and `PostMessageA` is documented to put its message at the end of the queue and return at once. If one of them were delivered immediately, today's check after the pause would blame the pause. Checking `seen.empty()` right after the posting separates the two. It asks for nothing new of a passing run, since an entry present at that moment would still be there for the later check.

The edge case that needs care is the missing answer. The text for the lower bound has to cover both an answer that never came and one that came too early, since -1 and 20 both fail against 50. The times that follow make clear which it was: a negative `answeredAt` gives "not answered by the end of the wait", and any other value is printed in milliseconds. In the same case `seenWhenAnswered` is empty simply because nobody filled it, so its check passes, but the lower bound has already failed by then.

I use `EXPECT_` for the new checks as the neighbouring ones do, so that one failure does not hide the others. The bounds of 50 and `PAUSE_MS`, the two emptiness checks and the expected order of "press", "key 4" and "message 42" all remain. The messages are `std::string`, which googletest streams directly, so `<string>` joins the standard headers.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
     seen.push_back("message " + QString::number(message.wParam));
 }
 
+// What arrived, as a failure tells it: in order, or that nothing did.
+std::string listed(const std::vector<QString>& arrived) {
+    if (arrived.empty())
+        return "nothing";
+    QString list;
+    for (const QString& one : arrived) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += one;
+    }
+    return list.toStdString();
+}
+
+// When the reader's call was made and answered, as a failure tells it.
+std::string answerTimes(qint64 askedAt, qint64 answeredAt) {
+    const std::string asked = "the call was made at " + std::to_string(askedAt) + " ms and ";
+    if (answeredAt < 0)
+        return asked + "not answered by the end of the wait";
+    return asked + "answered at " + std::to_string(answeredAt) + " ms";
+}
+
 TEST(ReaderPause, AnswersTheReadersCallsAtOnceAndHoldsInputUntilTheWholePauseHasPassed) {
     constexpr int PAUSE_MS = 400;
     StartMessageQueue(&routed);
@@ -44,16 +66,21 @@
     QCoreApplication::postEvent(&witness,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4"));
     PostMessageA(nullptr, WM_SYSCOMMAND, 42, 0);
+    EXPECT_TRUE(seen.empty()) << "arrived before the pause began: " << listed(seen);
 
     // The reader's call comes from the bus's thread, as a queued call, well
     // inside the pause.
     QElapsedTimer clock;
+    // Set by the reader's thread, read once it has ended.
+    qint64 askedAt = -1;
+    bool queued = false;
     std::atomic<qint64> answeredAt{-1};
     std::vector<QString> seenWhenAnswered;
     clock.start();
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QMetaObject::invokeMethod(
+        askedAt = clock.elapsed();
+        queued = QMetaObject::invokeMethod(
             &witness,
             [&] {
                 answeredAt = clock.elapsed();
@@ -65,15 +92,19 @@
     const qint64 waited = clock.elapsed();
     reader.join();
 
-    EXPECT_GE(answeredAt.load(), 50) << "the call was answered during the pause";
-    EXPECT_LT(answeredAt.load(), PAUSE_MS) << "the call was answered during the pause";
-    EXPECT_TRUE(seenWhenAnswered.empty());
-    EXPECT_TRUE(seen.empty()) << "nothing but the reader's call during the pause";
+    const std::string times = answerTimes(askedAt, answeredAt.load());
+    EXPECT_TRUE(queued) << "the reader's call could not be queued";
+    EXPECT_GE(answeredAt.load(), 50) << "never answered, or answered too early: " << times;
+    EXPECT_LT(answeredAt.load(), PAUSE_MS) << "answered too late for the pause: " << times;
+    EXPECT_TRUE(seenWhenAnswered.empty())
+        << "arrived before the reader was answered: " << listed(seenWhenAnswered);
+    EXPECT_TRUE(seen.empty())
+        << "nothing but the reader's call is due during the pause, yet arrived: " << listed(seen);
     EXPECT_GE(waited, PAUSE_MS) << "the whole pause passes";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<QString>{"press", "key 4", "message 42"}))
-        << "after the pause, in the order they came";
+        << "after the pause, in the order they came; arrived: " << listed(seen);
 }
 
 } // namespace
